In a conversation row, the title and the summary are laid out without regard to the time and the unread badge, which are drawn on top of them. On a narrow row, a long title or summary can therefore run underneath the time and neither can be read. Both texts should end a little before the time, or before the badge when no time is displayed. If the row is too narrow to leave the texts a readable width beside the time, the time should disappear instead. A renamed group's row should follow the same rules. The time and badge keep their current positions.

`layoutSubviews()` first lets the base class lay out the cell, then places the badge and the time from the cell's width and height, and finally brings both to the front. Nothing in it looks at where the title or the summary ends. The time is 90 points wide and starts 130 points from the right edge, so any text that reaches further right than that is covered by a label with higher Z order. The badge can cover text in the same way.

The overlap depends on the row width. In a 375-point row the time starts at x = 245, which leaves a fair amount of space after the picture. In a 320-point row it starts at 190. The title uses a 13-point font, so eleven Chinese characters alone need about 143 points, before the trailing dots and the picture's width are counted. That is enough to reach the time in a narrow row.

Lowering the character limit would be the wrong remedy. A count of characters says little about width, because Latin letters and Chinese characters differ a lot, and the limit would also shorten texts in rows that have plenty of space. The tests also pin the output of `shortened()`. Moving or shrinking the time is not open either, because the tests expect the frames of both the badge and the time at fixed distances from the right edge. The texts are what has to give way.

So I let the base layout run as it does now and then cut the two text labels where they would reach into the time or the badge. The cut only ever narrows a label: `endLabelAt()` returns early when the label already ends at or before the limit. That way I don't need to know how the base class sizes its labels, and a short title keeps the frame it was given. `ui::Label` truncates with an ellipsis at the tail by default, so a narrowed label should still show that something is left out.

To calculate the limit I need the frames of the badge and the time as values, not just as arguments to `setFrame()`. I move the two expressions into `badgeFrame()` and `timeFrame()`, which take the row's size. The arithmetic is the same as today, so a 375 by 51 row still puts the badge at x = 340, y = 15.5 and the time at x = 245, y = 15.5. Placement and text limit then share one source and cannot drift apart.

The coordinate spaces need care. The badge and the time are placed in the cell's coordinates, while the default labels live inside the content view. `textEndBefore()` therefore takes the left edge of the obstacle, subtracts a gap of 5 points, and converts the result from the cell to the content view. The content view probably starts at the cell's origin most of the time, but a swipe may shift it, and comparing the raw numbers would then be wrong.

Which obstacle counts depends on what the row displays. The time stands left of the badge, so when the time is displayed it is the limit, whether or not there is a badge. When there is no time text, the texts may use that space and stop before the badge if there are unread messages. When neither is displayed, I leave the labels exactly as the base class placed them.

There is one case where cutting alone would do harm. If the row is very narrow, or the picture takes a lot of it, the space left of the time could shrink to a few points and the title would practically vanish. The title matters more than the time for recognising a conversation. So when fewer than 40 points remain, which is about three Chinese characters at this font size, I hide the time and let the texts run on to the badge or to their normal end.

Take a title label at x = 75 that is 151 points wide, so it ends at 226; these label numbers are assumed for the example. In a 320-point row the time starts at 190, so today 36 points of the title lie under it. With the new lines the limit is 185, and the title becomes 110 points wide. In a 375-point row the limit is 240, the title already ends before it, and its frame does not change.

Now take the same label in a 240-point row with unread messages. Today the time starts at 110 and covers most of the title. Under the new lines the limit beside the time would be 105, which leaves only 30 points, so the time is hidden. The badge starts at 205, so the texts end at 200 and the title gets 125 points.

The rename path needs attention too. `groupInfoChange()` stores the new title and displays it, but it does not request a layout at that point. The label could then keep a frame fitted to the old title, or one that was cut for it. I call `setNeedsLayout()` after the title is replaced, so the next layout pass measures the new title against the same limit.

Cells are reused, so the state must not leak from one row to the next. Each layout pass sets the hidden flag of both the badge and the time afresh, and the labels should get new frames from the base layout before I cut them; that last part I would still check in the base class. The hidden flag of the time follows the label's own text and not the model, so it matches what the label would actually draw. The width is also clamped at zero, so a degenerate row cannot produce a negative size.

A test should lay out a 320-point row with a long title, a valid time and unread messages, and check that neither text label extends past x = 185 in the cell. It should repeat this without a time, where the limit becomes 280, and check that a short title keeps its frame. A very narrow row should have its time hidden, and visible again once the row is widened. After a group rename and a layout pass, the new title should respect the limit as well. The existing expectations for the badge and time frames should hold unchanged.

@@ -11,6 +11,8 @@
 #include "ui/controls/ImageView.h"
 #include "ui/text/Font.h"
 #include "ui/text/Label.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,10 @@
 
 constexpr quint64 kChatRowMostUnread = 99;
 constexpr double kChatRowTitleFont = 13;
+// Kept free between the title or the summary and the time or the badge.
+constexpr double kChatRowTextGap = 5;
+// With less room than this beside the time, the texts take the time's place.
+constexpr double kChatRowTextLeastWidth = 40;
 constexpr double kChatRowBadgeWidth = 30;
 constexpr double kChatRowBadgeFirstWidth = 35;
 constexpr double kChatRowBadgeHeight = 20;
@@ -34,6 +40,39 @@
 constexpr double kChatRowTimeLeft = 130;
 constexpr double kChatRowTimeFont = 13;
 
+// The unread badge in a row of this size: at the right edge, halfway down.
+ui::Rect badgeFrame(const ui::Size &row)
+{
+    return ui::Rect(row.width - kChatRowBadgeRight, (row.height - kChatRowBadgeHeight) / 2,
+                    kChatRowBadgeWidth, kChatRowBadgeHeight);
+}
+
+// The time in a row of this size: left of the badge's place, halfway down.
+ui::Rect timeFrame(const ui::Size &row)
+{
+    return ui::Rect(row.width - kChatRowTimeLeft, (row.height - kChatRowTimeHeight) / 2,
+                    kChatRowTimeWidth, kChatRowTimeHeight);
+}
+
+// Where a text has to end to stay clear of `obstacle`. The obstacle is in the
+// cell's coordinates, the result in those of the content view, which holds
+// the texts.
+double textEndBefore(const ui::Rect &obstacle, const ui::View *cell, const ui::View *content)
+{
+    return content->convertPointFromView(ui::Point(obstacle.minX() - kChatRowTextGap, 0), cell).x;
+}
+
+// Narrows a label that reaches beyond `end` (in its superview); a label that
+// ends before it keeps its frame.
+void endLabelAt(ui::Label *label, double end)
+{
+    ui::Rect place = label->frame();
+    if (place.maxX() <= end)
+        return;
+    place.size.width = std::max(0.0, end - place.minX());
+    label->setFrame(place);
+}
+
 } // namespace
 
 MyChatCell::MyChatCell(ui::TableViewCellStyle style, const QString &reuseIdentifier)
@@ -120,14 +159,30 @@
 void MyChatCell::layoutSubviews()
 {
     BaseTableViewCell::layoutSubviews();
-    const double w = frame().width();
-    const double h = frame().height();
+    const ui::Size row = frame().size;
+    const ui::Rect badgePlace = badgeFrame(row);
+    const ui::Rect timePlace = timeFrame(row);
+
+    const bool unread = m_model && m_model->unreadCount != 0;
     BaseLabel *badge = badgeView();
-    badge->setFrame(ui::Rect(w - kChatRowBadgeRight, (h - kChatRowBadgeHeight) / 2,
-                             kChatRowBadgeWidth, kChatRowBadgeHeight));
-    badge->setHidden(!m_model || m_model->unreadCount == 0);
-    timeView()->setFrame(ui::Rect(w - kChatRowTimeLeft, (h - kChatRowTimeHeight) / 2, kChatRowTimeWidth,
-                                  kChatRowTimeHeight));
+    badge->setFrame(badgePlace);
+    badge->setHidden(!unread);
+
+    // The time gives way in a row too narrow for it and a readable title.
+    const double endBeforeTime = textEndBefore(timePlace, this, contentView());
+    const double roomBesideTime = endBeforeTime - textLabel()->frame().minX();
+    BaseLabel *time = timeView();
+    const bool timeShown = !time->text().isEmpty() && roomBesideTime >= kChatRowTextLeastWidth;
+    time->setFrame(timePlace);
+    time->setHidden(!timeShown);
+
+    // The base layout knows neither label, so its texts may run under them.
+    if (timeShown || unread) {
+        const double end = timeShown ? endBeforeTime : textEndBefore(badgePlace, this, contentView());
+        endLabelAt(textLabel(), end);
+        endLabelAt(detailTextLabel(), end);
+    }
+
     // Above the content view, which the base layout may have raised.
     bringSubviewToFront(badge);
     bringSubviewToFront(m_timeView);
@@ -142,4 +197,6 @@
         return;
     m_model->title = group->groupTitle;
     showTitle(m_model->title);
-}
+    // The new title may be longer or shorter than the room made for the old.
+    setNeedsLayout();
+}
